A template can print the page a band is on and its place on that page, but not which band of the whole print it is, nor how many there are. A slip therefore cannot say "5 di 7", and a missing sheet is hard to notice once the stack is cut. Formulas should be able to use `_bandnumber`, the band's number in the print counted from 1, and `_bandcount`, the number of bands in the print. The check of a cell's text should know both names too. A band that already carries a variable of either name must keep its own value.

`DefineBand` gives a formula two facts about where a band stands: `_page` and `_band`, both counted from 1. `_band` is the place on the page, so it does not keep rising through the print. After these two come the band's own variables. Nothing in these values tells a formula how far the whole print has got or how long it is, although the `Print` loop already holds both facts in `j` and `count` when it calls `DefineBand`.

Take a print of seven bands with three to a page, and look at the fifth. `Print` calls `DefineBand` with `page + 1` equal to 2 and `slot + 1` equal to 2, so the formula sees `_page` 2 and `_band` 2 and nothing more. With the new values the same call also passes `j + 1`, which is 5, and `count`, which is 7. The formula then has `_bandnumber` 5 and `_bandcount` 7, and the author can write "5 di 7" from them.

A template author could try to work out the number from `_page`, `_band` and a fixed number of bands per page. That puts the page layout inside the formula, so it gives wrong numbers as soon as the layout changes or a page is left partly filled, and it still gives no total. Whoever prepares the bands could also add both values to each band, but every kind of print would then repeat the same counting. The loop is the one place that knows the answer for all of them.

`DefineBand` already takes two bare integers next to each other, and four would be easy to swap by mistake at a call. I therefore group them in a small `BandPlace` with named members, and `Print` fills them by name. Every member defaults to 1, which is what the trial reading in `WhyUnreadable` needs: it passes 1 and 1 today, and an empty `BandPlace` describes the only band of a print. The comment above that function has to say so as well, because it currently mentions only the first place on page 1.

`WhyUnreadable` gets the new names through the same `DefineBand`, and this matters as much as the print itself. It reads the text in a scope filled with exactly the names `DefineBand` supplies. If only `Print` defined the new ones, a cell with the text `_bandnumber` would print correctly, yet the check would probably refuse it as an unknown variable. With the shared definition the trial scope holds the name with the value 1, so the check and the print agree on which names exist.

The main risk is a band that already has its own variable called `_bandnumber` or `_bandcount`. The band's variables are added after the positions, so the later one probably wins, but I do not want existing templates to depend on how the archive treats a name added twice in one scope. `HasOwn` looks through the band's keys, ignoring letter case, and the position is then not defined at all. For that name, such a band goes through the same additions as today. I leave `_page` and `_band` without this test, because their present behaviour should not change.

Null bands need a decision. `DefineBand` accepts one and defines only the positions, and `Print` draws cells only when `band` is set. I count null bands in both the number and the total, so the number follows the band's position in the list and the total is the length of that list. The total is also fixed before the first band is drawn, so a print that stops halfway still shows the number of bands prepared, which lets a reader see that some are missing.

A test should print several bands over more than one page and check that `_bandnumber` keeps rising where `_band` starts again, with `_bandcount` the same on each. A second case should give one band its own `_bandcount` in different letter case and expect that value to be printed. For `WhyUnreadable`, a text using both names over a band that lacks them should get an empty answer. Formulas using only `_page` and `_band` receive the same values as before.

@@ -2,7 +2,8 @@
  * Prints a template once for each band of variables, and explains in words why a formula or a page
  * layout would not work. Print has Prepare fill the bands, then for each one opens a variable
  * scope, defines the band's values and lets PrintCells evaluate the template's cells and place
- * them on the grid. PrintCells calls itself for cells that refer to another template, passing its
+ * them on the grid. The values include the band's number in the print and how many bands it has.
+ * PrintCells calls itself for cells that refer to another template, passing its
  * position down and sharing the page counters. Cursors stay open in a cache for the whole print,
  * and the rows read through them are kept beside them, so later bands only evaluate formulas
  * again. PageRefusal and WhyUnreadable draw nothing and answer an empty text when they find no
@@ -77,13 +78,36 @@
     }
 }
 
-// The variables of a band where it stands: its page and its place on the
-// page (both from 1), then its own, in the scope the caller holds.
-void DefineBand(TZorvanArchive& archive, int page, int slot, const clsStrings* band) {
-    archive.AddVariable2("_page", Decimal(page));
-    archive.AddVariable2("_band", Decimal(slot));
-    // A null band defines only the two positions; a variable without a value is defined as empty
-    // text, not left out.
+// Where a band stands, each counted from 1: its page, its place on that page, its number among
+// all the bands of the print, and how many bands the print has. As made, it is the place of the
+// only band of a print.
+struct BandPlace {
+    int page = 1;
+    int slot = 1;
+    int number = 1;
+    int count = 1;
+};
+
+// Whether the band itself carries a variable of that name, letter case aside.
+bool HasOwn(const clsStrings* band, const char* name) {
+    for (int v = 0; band && v < band->Count(); ++v)
+        if (band->KeyAt(v).Compare(name, false) == 0) return true;
+    return false;
+}
+
+// The variables of a band where it stands: its place, then its own, in the
+// scope the caller holds.
+void DefineBand(TZorvanArchive& archive, const BandPlace& place, const clsStrings* band) {
+    archive.AddVariable2("_page", Decimal(place.page));
+    archive.AddVariable2("_band", Decimal(place.slot));
+    // A band that brings a variable of one of these two names keeps its own, so templates that
+    // already use such a name print as before.
+    if (!HasOwn(band, "_bandnumber"))
+        archive.AddVariable2("_bandnumber", Decimal(place.number));
+    if (!HasOwn(band, "_bandcount"))
+        archive.AddVariable2("_bandcount", Decimal(place.count));
+    // A null band defines only its place; a variable without a value is defined as empty text, not
+    // left out.
     for (int v = 0; band && v < band->Count(); ++v) {
         const clsString* value = band->GetValue(v);
         archive.AddVariable2(band->KeyAt(v), value ? *value : clsString());
@@ -92,8 +116,9 @@
 
 } // namespace
 
-// Reads the text with the band's variables in place, as if it stood first on page 1, and turns the
-// reading's error code into a sentence. Empty means nothing to object to.
+// Reads the text with the band's variables in place, as if the band were the only one of a print,
+// first on page 1, and turns the reading's error code into a sentence. Empty means nothing to
+// object to.
 clsString clsStampaModulo::WhyUnreadable(TZorvanArchive& archive, const clsStrings* band,
                                          const clsString& text) {
     clsString blank(text);
@@ -105,7 +130,7 @@
         // The trial variables live only in this block, while reading is declared outside it so
         // that the result outlasts them.
         TZorvanVariableScope scope(&archive);
-        DefineBand(archive, 1, 1, band);
+        DefineBand(archive, BandPlace{}, band);
         reading = archive.ReadExpression(text);
     }
     const std::string t = text.ToStd();
@@ -278,7 +303,12 @@
             // reaching the next.
             TZorvanVariableScope scope(Archive);
             clsStrings* band = Bands.GetValue(j);
-            DefineBand(*Archive, page + 1, slot + 1, band);
+            // Null bands are counted in the number and in the total, and the total stays that of
+            // the bands prepared even if the print is stopped before the last.
+            DefineBand(*Archive,
+                       BandPlace{.page = page + 1, .slot = slot + 1, .number = j + 1,
+                                 .count = count},
+                       band);
             if (band) {
                 const int* key = Bands.GetKey(j);
                 // The band's key travels to the grid on an empty cell without size, in the
